The lifecycle tests pin down when behaviours wake, update and go away, but they say too little about the timed sequences that behaviours own. A sequence must stop when its object is deactivated or destroyed, keep running when just the behaviour is disabled, and survive a scene unload on a persistent object. If the world broke one of these rules, a sequence could go on acting for an object that is gone, or a persistent service could silently lose its timers. Please add cases that hold these rules, including for children of a destroyed or unloaded object.

The engine documents a clear contract for timed sequences: they stop when the owner's object is deactivated or destroyed, while disabling only the behaviour keeps them running. That contract belongs to the lifecycle, because it is the world that decides when an object goes inactive or is torn down. So I want it checked next to the cases for awake, onEnable and onDestroy.

The one tool for this is already here. `noteEachFrame` is a coroutine that loops forever, waits with `nextFrame()` and then writes one line to the journal. It stands directly above `FrameRunsItsPhasesInOrder`, in the part about the frame, so the cases about activation and destruction that come earlier cannot use it. I move it to the top, right after the `Lifecycle` alias, with the same body. Its comment says that one `runFrame` puts "sequence" into the journal, which stops being accurate once other texts are passed in, so the comment now speaks of the line in general.

I considered a forward declaration instead, which would leave the definition where it is. That gives a reader two places to look at for an eight-line helper, and moving it is simpler. A second, finite sequence would be no better, because an endless one is exactly what these cases need. If it falls silent, something outside the coroutine has stopped it, since its body never returns.

The first new case deactivates the object. A recorder `R` outside a build wakes at once, so after one frame the journal reads `R.awake`, `R.onEnable`, `R.start`, `sequence`. Then `setActive(false)` must end the sequence immediately, which I check through `isRunning` with the id that `startSequence` returned. A further frame must leave just `R.onDisable`. If the world forgot to stop the sequence, that journal would also hold `sequence`, and the comparison would fail.

The same case then activates the object again and runs two frames. The expected journal is `R.onEnable` alone, because the recorder has `quietFrames` set and its start has already run. This matters because a scheduler that merely paused the sequences of inactive objects would pass a check made only while the object is off. The documented word is stopped, so a later activation must not bring the old sequence back.

The second case is the counterpart and guards against stopping too much. Disabling the behaviour also leads to `onDisable`, so an implementation that ties the stop to that hook would look reasonable and still be wrong. Here I leave the updates in the journal on purpose. Two frames while disabled must give `R.onDisable`, `sequence`, `sequence`, with no `R.update` between them. After `setEnabled(true)` one more frame gives `R.onEnable`, `R.update`, `sequence`, which also shows that the sequence phase follows the updates.

The third case covers destruction with three owners: `P`, its child `K`, and `Other`, which is a root of its own. After the first frame `running()` must be 3. Once `P` is destroyed and its frame has ended, the count must be 1, and the following frame must write `otherSequence` and nothing else. The child is there because the destroy call names only its parent, so its sequence has to be reached through the tree. `Other` is there because a scheduler that dropped every sequence would otherwise pass.

There is one point I deliberately leave out of that case. `destroy` takes effect at the end of the frame, so the sequences of `P` and `K` probably still write their lines once in the frame where they are doomed. I do not want to settle that here on a guess, so I discard the journal of that frame and compare only the next one. The case ends with `destroyImmediate` on `Other`, after which the count must be 0 without another frame. That separates the deferred route from the immediate one.

For scene changes I extend `PersistentObjectsSurviveASceneUnload` rather than write a new case, because it already has the two trees that are needed. `serviceChild` and `levelChild` each start a sequence before the first frame. Both are children on purpose: persistence is marked on the root, and the unload reaches `levelChild` through `level`. The sequences write nothing during the unload itself, so the comparison that follows it stays as it is.

Right after the unload I check that the level's sequence is no longer running, next to the checks that the level handles are empty. At the end of the case the present lines look only at `updates`, which must have risen by one for both service recorders. A level sequence that outlived its object would go unnoticed there, even though it would write `levelSequence` in that very frame. With the journal compared as well, that frame must produce exactly `serviceSequence`, which covers the leaked sequence and the lost one with a single expectation. The four recorders are quiet, so no update line gets in the way.

I use both the journal and the scheduler's own answers, because they say different things. `isRunning` and `running()` show that a stop happens at once and not merely before the next resume, whereas the journal shows what the coroutine really does. Neither would be enough alone: a sequence could be reported as ended and still be resumed, or stay counted forever without ever being resumed.

Nothing outside the tests has to change, since `startSequence`, `sequences()` and `SequenceId` are already public. I leave two neighbouring situations aside. One is the destruction of a single component, because the contract speaks of the owner's object and I would want that settled before a test fixes it. The other is a child whose parent is deactivated, where the stop is probably the same but the wording is less explicit. The cases here rest on what the engine states.

@@ -11,6 +11,15 @@
 namespace {
 
 using Lifecycle = WorldTest;
+
+Sequence noteEachFrame(const char* line) {
+    // The sequence never ends by itself. Each pass waits for a frame and then writes one line, so
+    // one runFrame puts the line into the journal once, for as long as nothing stops the sequence.
+    for (;;) {
+        co_await nextFrame();
+        note(line);
+    }
+}
 
 // Waking goes object by object: a component gets awake and onEnable before the next component gets
 // either, and A is done before its child B. Starts, steps and updates go hook by hook over all
@@ -178,6 +187,39 @@
     // onEnable leads straight to update: start already ran in the first frame and is not repeated.
     EXPECT_EQ(takeJournal(), (Lines{"R.onEnable", "R.update"}));
     EXPECT_EQ(r->fixedUpdates, 1);
+}
+
+TEST_F(Lifecycle, DeactivatingTheObjectStopsItsSequencesForGood) {
+    Recorder* r = objectWithRecorder("R");
+    r->quietFrames = true;
+    SequenceId id = r->startSequence(noteEachFrame("sequence"));
+    world.runFrame(kFrame);
+    EXPECT_EQ(takeJournal(), (Lines{"R.awake", "R.onEnable", "R.start", "sequence"}));
+
+    r->gameObject().setActive(false);
+    EXPECT_FALSE(world.sequences().isRunning(id)) << "at once, not at the next frame";
+    world.runFrame(kFrame);
+    EXPECT_EQ(takeJournal(), (Lines{"R.onDisable"}));
+    // The sequence was stopped and not paused, so a later activation does not bring it back.
+    r->gameObject().setActive(true);
+    frames(2);
+    EXPECT_EQ(takeJournal(), (Lines{"R.onEnable"}));
+}
+
+TEST_F(Lifecycle, DisablingTheBehaviourKeepsItsSequencesRunning) {
+    Recorder* r = objectWithRecorder("R");
+    r->startSequence(noteEachFrame("sequence"));
+    world.runFrame(kFrame);
+    takeJournal();
+
+    // onDisable runs here as it does at a deactivation, but the object stays active, and it is the
+    // object that the sequences depend on.
+    r->setEnabled(false);
+    frames(2);
+    EXPECT_EQ(takeJournal(), (Lines{"R.onDisable", "sequence", "sequence"}));
+    r->setEnabled(true);
+    world.runFrame(kFrame);
+    EXPECT_EQ(takeJournal(), (Lines{"R.onEnable", "R.update", "sequence"}));
 }
 
 TEST_F(Lifecycle, DisabledBeforeItsFirstFrameStartsWhenEnabledAgain) {
@@ -322,6 +364,28 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(Lifecycle, DestructionStopsTheSequencesOfTheWholeTree) {
+    Recorder* parent = objectWithRecorder("P");
+    Recorder* child = objectWithRecorder("K", &parent->gameObject());
+    Recorder* other = objectWithRecorder("Other");
+    other->quietFrames = true;
+    parent->startSequence(noteEachFrame("parentSequence"));
+    child->startSequence(noteEachFrame("childSequence"));
+    other->startSequence(noteEachFrame("otherSequence"));
+    world.runFrame(kFrame);
+    EXPECT_EQ(world.sequences().running(), 3u);
+
+    world.destroy(&parent->gameObject());
+    world.runFrame(kFrame);
+    EXPECT_EQ(world.sequences().running(), 1u);
+    takeJournal();
+    world.runFrame(kFrame);
+    EXPECT_EQ(takeJournal(), (Lines{"otherSequence"}));
+
+    world.destroyImmediate(&other->gameObject());
+    EXPECT_EQ(world.sequences().running(), 0u) << "no frame is needed for this one";
+}
+
 TEST_F(Lifecycle, WorldTeardownRunsTheCallbacksAndFreesEverything) {
     // The count also covers objects outside the local world, so the test compares differences and
     // not absolute numbers.
@@ -351,6 +415,9 @@
     Recorder* levelChild = objectWithRecorder("LevelChild", &level->gameObject());
     service->quietFrames = serviceChild->quietFrames = level->quietFrames = true;
     levelChild->quietFrames = true;
+    // Both sequences belong to children, so the unload has to tell them apart by their roots.
+    serviceChild->startSequence(noteEachFrame("serviceSequence"));
+    SequenceId levelSequence = levelChild->startSequence(noteEachFrame("levelSequence"));
     world.makePersistent(&serviceChild->gameObject());  // marks its root
     EXPECT_TRUE(service->gameObject().isPersistent());
     EXPECT_FALSE(level->gameObject().isPersistent());
@@ -367,6 +434,7 @@
                                     "LevelChild.onDestroy"}));
     EXPECT_FALSE(levelHandle);
     EXPECT_FALSE(levelChildHandle);
+    EXPECT_FALSE(world.sequences().isRunning(levelSequence));
     ASSERT_TRUE(serviceHandle);
     ASSERT_EQ(world.roots().size(), 1u);
     EXPECT_EQ(world.roots()[0]->name(), "Service");
@@ -377,6 +445,7 @@
     world.runFrame(kFrame);
     EXPECT_EQ(service->updates, before + 1);
     EXPECT_EQ(serviceChild->updates, before + 1);
+    EXPECT_EQ(takeJournal(), (Lines{"serviceSequence"}));
 }
 
 TEST_F(Lifecycle, ALaterCopyOfAServiceDestroysItselfAndTheFirstLivesOn) {
@@ -431,15 +500,6 @@
 
 // ---- the frame -------------------------------------------------------------------
 
-Sequence noteEachFrame(const char* line) {
-    // The sequence never ends by itself. Each pass waits for a frame and then writes one line, so
-    // one runFrame puts "sequence" into the journal once.
-    for (;;) {
-        co_await nextFrame();
-        note(line);
-    }
-}
-
 TEST_F(Lifecycle, FrameRunsItsPhasesInOrder) {
     Recorder* r = objectWithRecorder("R");
     r->noteFixedUpdates = true;
